form_viewer takes its arguments in the system's ANSI code page, but the properties and shell calls it drives expect GBK. On a system whose code page is not 936, Chinese in a `text=`, `msgbox=` or `web=` argument, or in the LOG path, arrives garbled or as question marks. Arguments should reach the program intact on any system, so that the tests do not depend on the machine's locale.

`main` receives its narrow `argv` from the C runtime, which converts the command line to the system's ANSI code page. Each `argv[i]` is copied into a `std::string` and handed on from there as if it were GBK. The program's texts are GBK, code page 936, whatever the system's own page is, so the two agree only on a Chinese system. Elsewhere the damage happens before the first line of `main` runs.

Take `text=EditBox1:中文`. Under code page 1252 neither character exists, so `argv` holds `text=EditBox1:??` and the control gets two question marks. Where the ANSI code page is UTF-8, the control gets the six bytes E4 B8 AD E6 96 87, which read as GBK are three unrelated characters. With the change, the argument is read as UTF-16 and passed through `GbkFromWide`, so the control gets D6 D0 CE C4 on both systems. A plain `page=2` gives the same string before and after, since ASCII is the same in all these encodings.

Converting the existing `argv` from the ANSI page to GBK would be a smaller step, but it would only repair the UTF-8 case: under 1252 the characters are already lost. A wide entry point would work too, but some toolchains need an extra link option for it, and that lies outside this source. So I take the command line from `GetCommandLineW` and split it with `CommandLineToArgvW`. That function needs shell32, which the folder dialog and the web page code probably link already; this still has to be checked in the build. Its list is one block that `LocalFree` releases, so I copy it into wide strings inside a small helper and free it there.

The log path is better left in UTF-16 than turned into GBK, because `fopen` would read GBK bytes in the ANSI page and open the wrong name. `_wfopen` takes the path as it is. The comparison with `--flow` can also stay wide, so only the arguments from there on need converting. An empty argument may come back as an absent text, hence `TextOrEmpty` before the `std::string` is built. Splitting at `=` and `:` on the GBK bytes stays safe, because a GBK trail byte is never below 0x40 and those two characters are 0x3D and 0x3A. A character that GBK lacks still becomes a question mark, which is the rule for the program's texts in general. If the command line cannot be split, the list is empty and the program exits with code 2, as it does when LOG is missing.

A test should start the viewer through a wide process call with a Chinese `text=` value, read the control's text back and compare it, ideally under a code page other than 936. A LOG path with Chinese in it deserves the same check. One thing to verify is that no test passes GBK bytes through a narrow process call to get round the present behaviour, since such an argument would now be converted once too often.

@@ -1,6 +1,8 @@
 // A test program: StartupWindow from the installer's own form data, changed through
 // WriteProperty as its arguments say, with handlers that record their events.
 //   form_viewer LOG [--flow] [page=N] [fill=0|1] [pos=N] [text=CONTROL:TEXT] [enable=CONTROL:0|1]...
+// The arguments may hold any character that GBK has, whatever the system's ANSI code
+// page is; the texts in LOG are GBK.
 // Without --flow every bound event is appended to LOG as "Handler arg arg...".
 // With --flow the installer's own handlers run, and each progress report appends
 // the status text that HandleProgress left in TransLabel5.
@@ -21,9 +23,10 @@
 #include "window/Tab.h"
 #include "window/TransLabel.h"
 
+#include <shellapi.h>
+
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -93,17 +96,32 @@
     }
 }
 
+// The command line's arguments as Windows keeps them; empty when it cannot be split.
+// The C runtime's narrow argv has gone through the system's ANSI code page, which
+// loses Chinese characters on a system that is not Chinese.
+std::vector<std::wstring> CommandLineArguments() {
+    int count = 0;
+    wchar_t** list = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!list) return {};
+    std::vector<std::wstring> arguments(list, list + count);
+    LocalFree(list);
+    return arguments;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
-    if (argc < 2) return 2;
-    g_log = fopen(argv[1], "ab");
+int main() {
+    const std::vector<std::wstring> args = CommandLineArguments();
+    if (args.size() < 2) return 2;
+    g_log = _wfopen(args[1].c_str(), L"ab");
     if (!g_log) return 2;
-    bool flow = argc > 2 && strcmp(argv[2], "--flow") == 0;
+    bool flow = args.size() > 2 && args[2] == L"--flow";
     InitializeRuntime(LoadFormDataResource(), flow ? HandlerTable(kFlow) : RecordingHandlers<LogEvent>());
     Form* w = LoadStartupWindow();
-    for (int i = flow ? 3 : 2; i < argc; ++i) {
-        std::string a = argv[i];
+    for (size_t i = flow ? 3 : 2; i < args.size(); ++i) {
+        // The properties and the shell calls take GBK texts.
+        GbkConversion argument = GbkFromWide(args[i]);
+        std::string a = TextOrEmpty(argument.text.get());
         std::string key = a.substr(0, a.find('=')), value = a.substr(a.find('=') + 1);
         if (key == "page") WriteProperty(w, "Tab1", Tab::kCurrentPage, atoi(value.c_str()));
         if (key == "fill") WriteProperty(w, "Tab1", Tab::kFill, value == "1");
